The simulator's main loop spells out the behaviour of the serial line once for each direction: spoiling bytes when the PC's settings do not match, then pacing them when `--paced` is given. The same loop also carries the wake-time arithmetic, the `ppoll` timeout conversion and the raw read buffer. A change to how the line behaves has to be made twice, and the steps of a pass are hard to follow. State the line's behaviour once for both directions, and let the loop read as a short sequence of steps. Options, output and timing rules must stay as they are.

The main loop does two jobs at once. It drives the instrument, and it also plays the serial line between the PC and the instrument. The second job takes up most of the lines and is written out twice. Input is spoiled when `matches` is false and then goes through `toInstrument` when `paced` is set. Output gets the same treatment with `toPc`. The two copies agree today, but nothing keeps them in agreement.

That matters because the line is meant to be symmetrical. The comment above `LineMatches` in the loop says that a mismatch spoils both directions, and the help text for `--paced` probably promises the same for pacing. If somebody later changes what happens to a byte on the line, for instance the order of spoiling and pacing, a change to one copy alone would still compile. The simulator would then behave like a line that works differently depending on which way a byte travels.

Pacing also leaks into the wait at the top of the pass. The loop there takes both `PacedLine` objects, asks each for `NextByteAt` and `LastByteAt`, and combines the results with `kPacedStep`. Below it, the remaining duration is clamped at zero, split into seconds and nanoseconds for `ppoll`, and followed by a read into a 4096-byte buffer. None of this is wrong, but a reader has to get through it before finding the instrument.

I put one direction of the line into a small class, `LineDirection`, which owns a `wl::PacedLine` and the `paced` setting. Its `Carry` takes the bytes, the result of the settings check and the current moment, and returns the bytes that have come out at the other end. Its `WakeAt` takes the latest acceptable wake time and returns that time or an earlier one. The loop then needs one `Carry` call and one `WakeAt` call per direction.

A free function that takes a `PacedLine`, `matches` and `paced` would also remove the duplicated block. However, `paced` is fixed before the loop starts, so passing it on every call invites a mistake at one call site. It also leaves the wake calculation without a natural home. Giving `PacedLine` itself an unpaced mode is another possibility, but that type lives in a header whose subject is pace alone, and spoiling does not belong there. A class in the anonymous namespace keeps the change local.

The wait and the read become two plain functions, `WaitForInput` and `ReadAvailable`. They concern the file descriptor and not the line, so I keep them out of the class. `WaitForInput` keeps the clamp at zero, because the wake time can already lie in the past when a paced byte crossed during the previous pass. In that case `ppoll` gets a zero timeout and only looks, as it does now. Its return value stays ignored, since the read happens either way.

The order within a pass needs care. The read comes before `LineMatches`, so the settings are checked after the bytes have been fetched. I therefore store the result of `ReadAvailable` in `received` instead of nesting that call inside `Carry`, and the settings check stays between the two. Both `Carry` calls use the same `now`, just as both pacing blocks share one `now` today.

There is one tiny shift: `now` is currently taken after the input has been spoiled, and it will be taken just before. A pass spoils at most 4096 input bytes with one simple operation per byte, so the stamp moves by the duration of that loop, and only when the settings do not match. The pacing still counts from a single moment per pass, and the set of bytes produced is the same.

An easy mistake would be to skip `Carry` when there are no new bytes. On a paced line, bytes put there in an earlier pass come out through `Take` in a later one, often in a pass where the read returned nothing. The present code calls `Put` and `Take` even with an empty string, and `Carry` has to do the same. For that reason it has no early return for empty input, and its comment says that the returned bytes may come from earlier calls.

Take the four bytes `VER;` sent by a PC whose settings do not match, without `--paced`. Today the input block turns them into 0xF3, 0xE0, 0xF7 and 0x9E, because `wl::Spoil` flips each byte with 0xA5 and sets the high bit. The pacing block is skipped, and the four spoiled bytes go to `instrument.Receive`. With `Carry`, `SpoilAll` produces the same four values, the unpaced branch returns them at once, and the instrument hears the same noise.

For the wait, take a pass in which nothing else is due before 100 ms, while one paced line has its next byte at +0.2 ms and its last at +0.5 ms. The present expression raises +0.2 ms to +1 ms through `kPacedStep`, then picks the smallest of 100, 1 and 0.5, which gives +0.5 ms. `WakeAt` evaluates the same expression and also gives +0.5 ms. If the last byte were at +5 ms instead, both would give +1 ms.

Without `--paced`, nothing is ever put on either `PacedLine`, so `NextByteAt` returns no value and `WakeAt` hands back the time it was given. This matches the present loop, which leaves `wakeAt` alone in that case. Chaining the two calls is also equivalent to the present loop over both lines, because each step takes a minimum that includes the running value. The order of the two directions therefore does not affect the result.

The comments have to move with the code. The explanation of why the last byte gets its own wake-up belongs to `WakeAt`, together with the +0.2 ms and +0.5 ms example. The remark that unpaced bytes cross as fast as the terminal carries them belongs to the class. The note on reading after a timeout talks about `n`, which no longer exists in the loop, so I reword it to speak of `received`.

Since the new code sits in an anonymous namespace, a test has to go through the running program and its pseudo-terminal. Useful checks are a `VER;` exchange at matching settings with and without `--paced`, and the same exchange at a wrong speed, where the instrument should give no proper answer. With `--paced`, a long block should take no less time than ten bit times per byte, and its final byte should arrive without further input from the PC. These checks should hold equally before and after the change.

@@ -76,6 +76,24 @@
     return true;
 }
 
+// Waits until input has come, but no longer than `limit`; a limit below zero counts as zero.
+void WaitForInput(int fd, std::chrono::steady_clock::duration limit) {
+    pollfd in{fd, POLLIN, 0};
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(limit, std::chrono::steady_clock::duration::zero()));
+    // Split into seconds and nanoseconds, e.g. 1.5 s gives {1, 500000000}.
+    const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
+                           static_cast<long>(wait.count() % 1'000'000'000)};
+    ::ppoll(&in, 1, &timeout, nullptr);
+}
+
+// One read from the non-blocking master; empty when nothing came or the read failed.
+std::string ReadAvailable(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // How often a paced line hands on the bytes that have crossed it.
 constexpr auto kPacedStep = std::chrono::milliseconds(1);
 
@@ -85,6 +103,45 @@
         c = static_cast<char>(wl::Spoil(static_cast<uint8_t>(c)));
     }
 }
+
+// One direction of the line between the PC and the instrument. Without pacing, bytes cross as
+// fast as the terminal carries them.
+class LineDirection {
+  public:
+    using Time = wl::PacedLine::Time;
+
+    LineDirection(uint32_t baud, bool paced) : line_(baud), paced_(paced) {}
+
+    // Puts `bytes` on the line at `now`, spoiled unless the PC's settings match, and returns what
+    // has crossed by then. On a paced line that may be bytes of earlier calls, so it is called on
+    // every pass, with or without new bytes.
+    std::string Carry(std::string bytes, bool matches, Time now) {
+        if (!matches) {
+            SpoilAll(bytes);
+        }
+        if (!paced_) {
+            return bytes;
+        }
+        line_.Put(bytes, now);
+        return line_.Take(now);
+    }
+
+    // When a wait begun at `start` has to end for this direction, `latest` at the latest. Bytes
+    // are handed on about every millisecond, and the last of them at the very moment it has
+    // crossed: a reply waits for the end of what it answers. E.g. next at +0.2 ms and last at
+    // +0.5 ms give +0.5 ms.
+    Time WakeAt(Time latest, Time start) const {
+        const auto next = line_.NextByteAt();
+        if (!next) {
+            return latest;
+        }
+        return std::min({latest, std::max(*next, start + kPacedStep), *line_.LastByteAt()});
+    }
+
+  private:
+    wl::PacedLine line_;
+    bool paced_;
+};
 
 }  // namespace
 
@@ -175,9 +232,8 @@
 
     wl::SteadyClock clock;
     wl::SimulatedInstrument instrument(config, clock);
-    // Without pacing, bytes cross as fast as the terminal carries them.
-    wl::PacedLine toInstrument(config.baud);
-    wl::PacedLine toPc(config.baud);
+    LineDirection toInstrument(config.baud, paced);
+    LineDirection toPc(config.baud, paced);
     bool receivedWritten = false;
     // Each pass waits for input or the next due moment, then reads, feeds the instrument and
     // writes its answer.
@@ -187,57 +243,25 @@
         // Capped at 100 ms so a stop request is noticed soon; e.g. output due in 30 ms wakes at
         // 30, none due at 100.
         auto wakeAt = start + std::chrono::milliseconds(due ? std::min<uint32_t>(*due, 100) : 100);
-        // Bytes on a paced line are handed on about every millisecond, and the last of them at
-        // the very moment it has crossed: a reply waits for the end of what it answers.
-        for (const wl::PacedLine* line : {&toInstrument, &toPc}) {
-            // Wake no sooner than 1 ms for the next byte, but at the latest when the last byte
-            // arrives: next at +0.2 ms and last at +0.5 ms give +0.5 ms.
-            if (const auto next = line->NextByteAt()) {
-                wakeAt =
-                    std::min({wakeAt, std::max(*next, start + kPacedStep), *line->LastByteAt()});
-            }
-        }
-        pollfd in{master, POLLIN, 0};
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(wakeAt - start, std::chrono::steady_clock::duration::zero()));
-        // Split into seconds and nanoseconds, e.g. 1.5 s gives {1, 500000000}.
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
-        ::ppoll(&in, 1, &timeout, nullptr);
-        uint8_t buffer[4096];
-        // Read whether or not ppoll saw input; on a timeout n is not positive and the input stays
-        // empty.
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // Bytes still crossing a paced line can only make the wake earlier.
+        wakeAt = toInstrument.WakeAt(wakeAt, start);
+        wakeAt = toPc.WakeAt(wakeAt, start);
+        WaitForInput(master, wakeAt - start);
+        // Read whether or not the wait saw input; when nothing came, `received` is empty.
+        std::string received = ReadAvailable(master);
         // Checked on every pass because the PC may change its settings at any time; a mismatch
         // spoils both directions.
         const bool matches = LineMatches(master, config.baud);
-        std::string input;
-        if (n > 0) {
-            input.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-            if (!matches) {
-                SpoilAll(input);
-            }
-        }
+        // Both directions count from the same moment in a pass.
         const auto now = std::chrono::steady_clock::now();
-        // With pacing, bytes enter the line stamped now and only those that have crossed by now go
-        // on.
-        if (paced) {
-            toInstrument.Put(input, now);
-            input = toInstrument.Take(now);
-        }
+        const std::string input = toInstrument.Carry(std::move(received), matches, now);
         if (!input.empty()) {
             instrument.Receive(std::span<const uint8_t>(
                 reinterpret_cast<const uint8_t*>(input.data()), input.size()));
         }
         // Takes every byte the instrument has pending.
-        std::string output = instrument.TakeOutput(instrument.PendingOutput());
-        if (!matches) {
-            SpoilAll(output);
-        }
-        if (paced) {
-            toPc.Put(output, now);
-            output = toPc.Take(now);
-        }
+        const std::string output =
+            toPc.Carry(instrument.TakeOutput(instrument.PendingOutput()), matches, now);
         // A failed write ends the loop as a stop request would.
         if (!output.empty() && !WriteAll(master, output)) {
             break;
